When the connection string reading test meets a key that is unexpectedly missing, it stops at that row, so the rows after it are never judged. Every row should be judged even when an earlier one gives the wrong value. The difference between an empty value and a missing key also rests on few rows. Please cover quoted, blank and repeated-key empty values, and an empty connection string.

The loop reads `parsed.value(row.key)` and then branches on `row.value`. For a row that expects a value it uses `ASSERT_TRUE(value.has_value())`, because the next line dereferences the optional. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current row. The present comment admits this. The table exists to show which forms of input are read correctly, and one missing key hides the answer for the rest.

The `empty-value` row shows the effect best. Suppose a regression makes `Password=;Host=h` give no value instead of an empty string. Under the present lines the assertion fails there, and `absent`, `part-without-equals-is-no-key` and `unclosed-quote-runs-to-the-end` do not run. With the new lines `expected` holds an empty string, the returned optional is empty, `EXPECT_EQ` records the mismatch, and those three rows still run. With a correct reader both versions pass this row, because both sides hold an empty string.

I build the expected result as a `std::optional<std::string>` and compare it with what `value` returns. Optionals compare equal only when both are empty or both hold equal values, so `nullptr` in the table still means absent and `""` still means present but empty. No dereference remains, so there is nothing left to guard. Turning the assertion into `EXPECT_TRUE` with a nested `if` would also keep the loop going, but it leaves three branches where one comparison is enough. The comparison also improves the opposite failure: `EXPECT_FALSE(value.has_value())` says only that something was found, while `EXPECT_EQ` on the optionals also has the unexpected value at hand to print.

Since the difference between empty and absent is what this loop guards, I also add rows where a reader could plausibly confuse the two. `Password="";Host=h` and `Host=h;Password=''` matter because a doubled quote inside quotes stands for one quote, so a careless reader could take the pair for an escaped quote or an unclosed value. `Password=   ;Host=h` must give an empty string, since blanks around an unquoted value do not count. `Host=a;host=` must give an empty string and not `a`, because the last of two equal keys wins even when its value is empty. An empty connection string has no keys, so asking it for `Host` gives no value.

These expectations follow from the rules that `ConnectionString` documents: case-insensitive keys, last one wins, trimmed blanks, removed quotes, and `nullopt` for an absent key. They should therefore pass with the reader as it stands. The existing rows keep their inputs and expected values, and the check on each is as strict as before. An exception thrown while a string is being parsed would still end the test, which is acceptable because no row expects one.

@@ -30,6 +30,12 @@
         {"doubled-double-quote", "Password=\"say \"\"hi\"\"\"", "Password", "say \"hi\""},
         {"last-one-wins", "Host=a;host=b", "Host", "b"},
         {"empty-value", "Password=;Host=h", "Password", ""},
+        // Two quotes with nothing between them are an empty value, not one quote written twice.
+        {"empty-double-quoted-value", "Password=\"\";Host=h", "Password", ""},
+        {"empty-single-quoted-value-at-the-end", "Host=h;Password=''", "Password", ""},
+        {"blanks-only-value", "Password=   ;Host=h", "Password", ""},
+        {"last-one-wins-even-when-empty", "Host=a;host=", "Host", ""},
+        {"empty-connection-string", "", "Host", nullptr},
         {"absent", "Provider=SQLite", "Data Source", nullptr},
         {"part-without-equals-is-no-key", "Provider=SQLite;Data Source", "Data Source", nullptr},
         {"unclosed-quote-runs-to-the-end", "Password='abc;Host=h", "Password", "abc;Host=h"},
@@ -38,16 +44,13 @@
         SCOPED_TRACE(row.name);
         const ConnectionString parsed(row.text);
         // An empty value and a missing key must stay apart: Password= gives an empty string, while
-        // a key that is absent or has no equals sign gives no value at all.
-        const std::optional<std::string> value = parsed.value(row.key);
-        if (row.value == nullptr) {
-            EXPECT_FALSE(value.has_value());
-        } else {
-            // Ends the test before the next line would dereference an empty optional; the cases
-            // after this one are then not run.
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, row.value);
+        // a key that is absent or has no equals sign gives no value at all. Comparing the optionals
+        // themselves keeps the two apart, and after a mismatch the remaining cases still run.
+        std::optional<std::string> expected;
+        if (row.value != nullptr) {
+            expected = row.value;
         }
+        EXPECT_EQ(parsed.value(row.key), expected);
     }
 }
 
